The device queries for system language, system region and machine model read their real source again on every call, which is intended, but each read does far more work than the answer needs. Locale lookups copy the same short text several times, and fetching one line from a system file sets up a whole file stream. Callers ask for these values repeatedly, so please make the repeated reads cheap, with no throwaway copies of the locale and no stream set-up per file. Answers must stay fresh on each call and identical to today's.

The real answers in this class are recomputed on every call, so the price of one call is the price of every call. `systemLanguage` and `systemRegion` go to the environment through `MessagesLocale`, and `deviceModel` goes to two files through `FirstLine`. None of that is slow in itself, but the way the data is carried around costs more than fetching it.

The locale path is the clearest case. `MessagesLocale` copies the whole environment value into a `std::string` and then returns a second string from `substr`. `systemLanguage` passes that to `FromCode`, which makes a third string for the first two characters and compares it with "ko", "ja" and "en". The result is an enum, so all three strings exist only to be discarded.

`systemRegion` does the same with one more step. It replaces the locale with a copy that has the codeset and modifier cut off, and then copies the part after the underscore into `region`. With LANG set to "ja_JP.UTF-8" and the variables before it unset, the strings are "ja_JP.UTF-8", the same text again, "ja_JP" and finally "JP". Only the last one is an answer.

I should not overstate the gain here. The common standard libraries store short strings inside the object, so "ja_JP.UTF-8" probably never reaches the heap. A LANGUAGE list does so more easily: "ja_JP:ja:en_US:en" has 17 characters, which is over the 15 that libstdc++ keeps inline, and it is copied in full although only "ja_JP" is wanted. For short values the saving is the copying, and for longer ones it is an allocation as well.

`FirstLine` is the heavier piece. It constructs a `std::ifstream`, which brings a locale object and a file buffer that usually lives on the heap and holds several kilobytes. All of this serves to read one line such as a vendor name. `deviceModel` does it twice per call, and the device identifier that the native layer asks for probably comes through the same helper.

Remembering the answers after the first call would be the obvious shortcut, but I reject it. The queries currently reflect the environment at the moment of the call, and tests probably set variables between calls and expect the new value. A cache would also need its own reset when an engine run ends. Making each read cheap keeps the behaviour and needs no new state.

For the locale I let `MessagesLocale` return a `std::string_view` into the environment value, and let `FromCode` accept one. The order of variables, the skipping of empty ones and the cut at the first colon stay as they are. A value such as ":en" in LANGUAGE still gives an empty locale, because the loop returns on the first variable that is not empty, whatever the cut leaves. `systemLanguage` then answers English, as it does today.

The view brings a lifetime condition: it is valid only while the environment is left alone. Both users finish with it before they return, and neither sets a variable on the way, so the condition holds. I state it in the comment on `MessagesLocale`, because a later caller could otherwise store the view. Changing the environment from another thread during a call is already unsafe with `getenv`, so this adds no new kind of hazard, although the view is read for slightly longer than the pointer is now.

In `systemLanguage` the test for "C." at the start becomes `starts_with`, which says directly what `rfind` with position 0 expresses indirectly. The headers already default `operator==`, so the program is built as C++20 and the member is available. "C.UTF-8" still counts as the C locale and gives English, while "ja_JP.UTF-8" still goes to `FromCode` and gives Japanese.

In `systemRegion` I keep everything as a view until the area has passed the checks, and only then build the string that is returned. For "ja_JP.UTF-8" that means a single string, "JP". For "es_419" the area is "419", its size is not 2, and the function returns empty without having built any text. A locale without an underscore returns empty at once, where today it makes an empty region and fails the size check. A lower-case area such as the one in "ja_jp" is still capitalised to "JP".

For the files I read through a POSIX descriptor into a 256-byte stack buffer. The results have to match `std::getline` in the awkward cases too. A file that cannot be opened or read gives an empty string, a last line without a newline is returned whole, and a line longer than the buffer is gathered over several reads. For example, a 300-character line followed by a newline arrives as 256 characters and then 44 more before the newline ends it. A read interrupted by a signal is tried again instead of being taken for the end of the file.

The stream also closed its file by itself, including when appending to the string throws. I want to keep that guarantee, so a small non-copyable struct owns the descriptor and closes it in its destructor. It also makes the returns inside the read loop safe without a `close` before each one. I open with `O_CLOEXEC`, so that a child process started at that moment does not inherit the descriptor.

`deviceModel` has its own small waste: the conditional either copies one of the two names or concatenates both into a new string, and the last line then copies `model` again on its way out through another conditional. I append the product to the vendor string instead, with a space only when both are present. Vendor "Acme" and product "Board 1" give "Acme Board 1", either name alone is returned unchanged, and two empty names still give "PC".

Tests should pin down answers, not timings. The useful locale cases are a LANGUAGE list, an empty LANGUAGE followed by a set LANG, "C.UTF-8", "es_419", a lower-case country and a codeset with a modifier. One test should change the variable between two calls and expect the second answer to follow it, since that is what rules out a cache. `FirstLine` is internal and its paths are fixed, so a test can only check that `deviceModel` is not empty and gives the same text twice. The long-line case therefore has to be checked by reading the loop.

@@ -9,6 +9,7 @@
 #include "platform/device/Device.h"
 
 #include <SDL2/SDL.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -17,8 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/core/RunState.h"
@@ -50,8 +52,8 @@
 
 // Only the first two characters count, so "ja", "ja_JP" and "ja_JP.UTF-8" all give Japanese. The
 // comparison is case-sensitive.
-SystemLanguage FromCode(const std::string& code) {
-    std::string lang = code.substr(0, 2);
+SystemLanguage FromCode(std::string_view code) {
+    const std::string_view lang = code.substr(0, 2);
     if (lang == "ko") return SystemLanguage::Korean;
     if (lang == "ja") return SystemLanguage::Japanese;
     if (lang == "en") return SystemLanguage::English;
@@ -59,23 +61,48 @@
 }
 
 // A file that is missing or unreadable gives an empty string, which callers take as the sign to
-// try their next source.
+// try their next source. The files asked for hold one short line, so it is read through a stack
+// buffer; a file stream would cost more to set up than the line does to read.
 std::string FirstLine(const char* file) {
-    std::ifstream in(file);
+    // Closes the file on every way out, an exception from the append included.
+    struct FileDescriptor {
+        const int fd;
+        explicit FileDescriptor(int descriptor) : fd(descriptor) {}
+        ~FileDescriptor() {
+            if (fd >= 0) ::close(fd);
+        }
+        FileDescriptor(const FileDescriptor&) = delete;
+        FileDescriptor& operator=(const FileDescriptor&) = delete;
+    };
+
     std::string line;
-    std::getline(in, line);
-    return line;
+    const FileDescriptor in(::open(file, O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return line;
+    char buffer[256];
+    while (true) {
+        const ssize_t count = ::read(in.fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        // The end of the file also ends a last line that has no newline.
+        if (count <= 0) return line;
+        const std::string_view chunk(buffer, static_cast<size_t>(count));
+        const size_t end = chunk.find('\n');
+        // Without a newline `end` is npos and the whole chunk is taken; a longer line goes on in
+        // the next read.
+        line.append(chunk.substr(0, end));
+        if (end != std::string_view::npos) return line;
+    }
 }
 
 // The locale of messages by the precedence gettext gives them: the first entry of LANGUAGE, then
-// the POSIX order LC_ALL, LC_MESSAGES, LANG. Empty when none is set.
-std::string MessagesLocale() {
+// the POSIX order LC_ALL, LC_MESSAGES, LANG. Empty when none is set. The view points into the
+// environment and is good only until a variable changes, so callers must not keep it.
+std::string_view MessagesLocale() {
     // A variable that is set but empty is passed over like an unset one. LANGUAGE may hold a list:
     // "ja:en" gives "ja".
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        std::string locale(value);
+        const std::string_view locale(value);
         return locale.substr(0, locale.find(':'));
     }
     return {};
@@ -93,9 +120,9 @@
 
 SystemLanguage Device::systemLanguage() {
     if (overrideLanguage) return *overrideLanguage;
-    std::string locale = MessagesLocale();
-    // rfind with position 0 is a prefix test, so "C.UTF-8" counts as the C locale too.
-    if (locale.empty() || locale == "C" || locale.rfind("C.", 0) == 0 || locale == "POSIX")
+    const std::string_view locale = MessagesLocale();
+    // The prefix test makes "C.UTF-8" count as the C locale too.
+    if (locale.empty() || locale == "C" || locale.starts_with("C.") || locale == "POSIX")
         return SystemLanguage::English;
     return FromCode(locale);
 }
@@ -104,17 +131,20 @@
 
 std::string Device::systemRegion() {
     if (overrideRegion) return *overrideRegion;
-    std::string locale = MessagesLocale();
+    std::string_view locale = MessagesLocale();
     // The codeset and modifier go first: "ja_JP.UTF-8" becomes "ja_JP", and the part after '_' is
     // "JP".
     locale = locale.substr(0, locale.find_first_of(".@"));
-    size_t sep = locale.find('_');
-    std::string region = sep == std::string::npos ? std::string() : locale.substr(sep + 1);
+    const size_t sep = locale.find('_');
+    if (sep == std::string_view::npos) return {};
+    const std::string_view area = locale.substr(sep + 1);
     // Only two-letter countries pass; a numeric area such as the one in "es_419" gives an empty
     // region.
-    if (region.size() != 2 || !std::isalpha(static_cast<unsigned char>(region[0])) ||
-        !std::isalpha(static_cast<unsigned char>(region[1])))
+    if (area.size() != 2 || !std::isalpha(static_cast<unsigned char>(area[0])) ||
+        !std::isalpha(static_cast<unsigned char>(area[1])))
         return {};
+    // The answer is the only string built here; everything before it looks into the environment.
+    std::string region(area);
     for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return region;
 }
@@ -131,11 +161,14 @@
 void Device::OverrideSafeArea(std::optional<Rect> area) { overrideSafeArea = area; }
 
 std::string Device::deviceModel() {
-    std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+    // Starts as the vendor and grows in place into the full name.
+    std::string model = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
+    const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
     // Uses whichever of the two names exists, joined by a space when both do.
-    std::string model = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
-    return model.empty() ? std::string("PC") : model;
+    if (!model.empty() && !product.empty()) model += ' ';
+    model += product;
+    if (model.empty()) model = "PC";
+    return model;
 }
 
 std::string Device::operatingSystem() {
